With `--parts`, each part of a file of several must be spelled out by exact name or number. That is tedious for a file with many pages or layers, and there is no way to say "all but this one".

`--parts` should also take a range of numbers (`2-5`, or `2-` to the last part), a pattern with `*` and `?` (`beauty.*`), and any of these after a `!` to leave parts out. Parts without colour that a range or pattern takes in should be passed over. Words that work today must choose the same parts, and a word that fits nothing must still be refused with a reason.

`ChooseParts` turns the words of `--parts` into part indices. For each word it looks for a part of exactly that name, and if there is none and the word is at most nine digits, it takes the word as an index. Any other word ends in the "has no part" message. One word can therefore never stand for more than one part, and nothing can express leaving a part out.

Take an EXR whose parts are `beauty.left`, `beauty.right`, `depth` and `id`, where only the first two hold colour. Today the word `beauty.*` equals no name, and `find_first_not_of` stops at its first letter, so `found` stays -1 and the run is refused with the list of parts. With the new code, `OnePart` also answers -1, but `SeveralParts` then sees the `*`, matches indices 0 and 1, and `parts` becomes {0, 1}.

The second example is a file of five colour pages named `0` to `4` with `--parts 1-3`. Today the dash makes `number` false, so the word is refused. The new code splits it into `1` and `3`, resolves both and gives {1, 2, 3}. `--parts '!2'` on the same file starts from every colour part and gives {0, 1, 3, 4}.

The first rule I hold to is that what works today keeps its meaning. A part may really be called `2-5`, `left*` or `!draft`, because names come from the file. `OnePart` therefore tries the exact name and then the number before anything is read as a range or pattern, and the `!` is only taken as a sign when no part has the whole word as its name. The new readings apply only to words that are refused at present.

The ends of a range need the same care. The simple way is to treat them as plain indices, but then in a file whose pages are named `1` to `5` the word `1` would mean index 0, while `1-3` would begin at index 1. Resolving each end through `OnePart` avoids that: `1-3` gives indices 0 to 2 there, which are the pages called 1, 2 and 3. `SplitRange` only checks the form, so that `left-eye` is not mistaken for a range.

A range must lie inside the file, as a single number must today. `2-9` in a file of five parts could be cut to 2 to 4, but that would hide a mistake, and `2-` already says "to the end". An end that does not exist makes `OnePart` answer -1, no part is collected, and the existing message appears with the word as given. A range whose ends exist but come in the wrong order gets its own reason, because listing the file's parts would not explain it.

Colour needs a decision. At present, naming a part without R, G and B is an error, which is right when the user asked for that very part. For `0-3` or `*` it would be a nuisance, since a depth layer between two colour layers would make the range useless. So `KeepColour` drops colourless parts from what one word finds and refuses only when nothing is left. For an exact name, what it finds is a single part, so the refusal and its wording stay as they are without a separate case; several colourless parts get the plural form.

Exclusions apply after everything else, wherever they stand among the words. Making them depend on order would let `'!left' '*'` and `'*' '!left'` differ, which is hard to explain. When all the words are exclusions, the selection starts from `ColourParts`, the same default that runs without `--parts`. Excluding a colourless part is allowed and changes nothing, but excluding a name that the file lacks is refused, since it is probably a typing error.

An exclusion can also remove everything, for example `left` together with `'!l*'`. The comment above `ChooseParts` promises that `parts` is never empty on success, so that a caller may take its front. `SelectParts` therefore refuses an empty result with a reason of its own.

Some files list no parts at all. Today they accept the number 0, through the maximum of the list's size and 1, and they skip the colour check. `PartCount` keeps that rule, and `KeepColour` returns early for them, which also keeps `PartNames` from indexing an empty list. Their one part has no name, so I match patterns against an empty string: `*` takes the part, while `beauty.*` is refused with ": it has one, 0". `0-` gives part 0.

The default branch moves into `ColourParts` because exclusions need the same list. It still falls back on part 0 when no part has colour, and `--rgb-only` without `--parts` still cuts the list to one. With `--parts`, sorting and removing duplicates still happen before the `--rgb-only` check, so `1` together with `1-1` counts as one part, and a range of three is refused there by the check that exists already.

I write the pattern match by hand, in `MatchesPattern`. `std::regex` would give dots and brackets a meaning, and layer names are full of dots. Expanding a pattern into a regular expression would need escaping for little gain. The loop keeps only the last `*` and where it resumed, so it needs no recursion and handles an empty name.

One small difference comes with `PartNumber`. Today an empty word that matches no name passes the digits test and reaches `std::stoi`, which throws; now it is no number and gets the ordinary refusal. The parser of the flags probably never lets an empty word through. It still has to be checked that it passes `*`, `?`, `!` and the dash on unchanged, and the flag's help text, which is kept elsewhere, should probably mention the new forms. On a command line the patterns and the `!` need quoting.

`ChooseParts` runs against the file that a frame opened, so in a sequence the words are resolved again for each frame. The summary in `said` needs no new wording: without `--rgb-only`, a part that a range passed over or an exclusion removed is in the list of copied parts, since that list is then whatever `parts` does not hold.

Tests should pin down `1-3`, `2-`, `beauty.*` and `'!2'` with the exact indices, and a file whose parts are named `1` to `5`. They should cover a part literally named `2-5`, a range over a colourless part, a pattern that finds only colourless parts, a backwards range, an end beyond the file, and exclusions that leave nothing. The existing messages for an unknown name and for a single colourless part should be compared in full.

@@ -5,6 +5,9 @@
  * it is read from the recorded step and passed on to the output and its messages. That step
  * travels as text: RecordedFlags writes it, and RanToLinear and RecordedNumber search it, so the
  * spelling of the flags must stay the same in all three.
+ *
+ * The words of --parts are read here too, against each file's own list of parts: FindParts reads
+ * one word, SelectParts puts all of them together, and ChooseParts says what comes of it.
  */
 #include "frame_files.h"
 
@@ -40,6 +43,32 @@
   // Cuts at the last dot only: "a.b.8bf" gives "a.b". Without a dot rfind returns npos and the
   // whole name stays.
   return name.substr(0, name.rfind('.'));
+}
+
+// Whether the whole of `name` fits `pattern`, where * stands for any characters, none included, and
+// ? for exactly one. Every other character stands for itself: "beauty.*" fits "beauty.left" but not
+// "beauty".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last * passed, and where in the name the text after it is being tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The * takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 void SayClipped(uint64_t clipped, const std::string& path) {
@@ -70,6 +99,24 @@
   // at the end of 685.
   size_t at = recorded.find(flag + " ");
   return at == std::string::npos ? fallback : std::strtoll(recorded.c_str() + at + flag.size() + 1, nullptr, 10);
+}
+
+// The number a word of digits stands for, or -1 for any other word.
+int PartNumber(const std::string& word) {
+  // At most nine digits, so the largest number is 999999999 and std::stoi cannot overflow an int.
+  const bool number =
+      !word.empty() && word.size() < 10 && word.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::stoi(word) : -1;
+}
+
+// Splits "2-5" into "2" and "5", and "2-" into "2" and "", which stands for the file's last part.
+// False for a word of any other form, such as "left-eye" or "-5".
+bool SplitRange(const std::string& word, std::string* from, std::string* to) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  *from = word.substr(0, dash);
+  *to = word.substr(dash + 1);
+  return PartNumber(*from) >= 0 && (to->empty() || PartNumber(*to) >= 0);
 }
 
 // What the run did, as the plug-in recorded it; else as it was asked.
@@ -226,52 +273,147 @@
   return names;
 }
 
+bool Holds(const std::vector<int>& parts, int part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// A file that lists no parts has one all the same, number 0.
+int PartCount(const ImageFile& file) { return static_cast<int>(std::max<size_t>(file.parts.size(), 1)); }
+
+std::vector<int> EveryPart(const ImageFile& file) {
+  std::vector<int> every;
+  for (size_t n = 0; n < file.parts.size(); ++n) every.push_back(static_cast<int>(n));
+  return every;
+}
+
+// What is converted when no part is asked for. Never empty.
+std::vector<int> ColourParts(const ImageFile& file) {
+  std::vector<int> colour;
+  // A file that lists no parts skips this loop and still gets part 0 below.
+  for (size_t n = 0; n < file.parts.size(); ++n)
+    if (file.parts[n].colour) colour.push_back(static_cast<int>(n));
+  // With none of colour, the first says why it cannot be converted.
+  if (colour.empty()) colour.push_back(0);
+  return colour;
+}
+
+// The first part of exactly this name, or -1.
+int PartCalled(const ImageFile& file, const std::string& name) {
+  for (size_t n = 0; n < file.parts.size(); ++n)
+    if (file.parts[n].name == name) return static_cast<int>(n);
+  return -1;
+}
+
+// The one part a word names, or -1. A name wins over a number: "1" means the part called 1 if there
+// is one, else the part at index 1.
+int OnePart(const ImageFile& file, const std::string& word) {
+  const int called = PartCalled(file, word);
+  if (called >= 0) return called;
+  const int number = PartNumber(word);
+  return number < PartCount(file) ? number : -1;
+}
+
+// The parts a range or a pattern takes in, of colour or not, in the file's order. False with the
+// reason when there are none; a misspelt name ends here too.
+bool SeveralParts(const ImageFile& file, const std::string& word, std::vector<int>* found, std::string* error) {
+  const int count = PartCount(file);
+  std::string from, to;
+  if (SplitRange(word, &from, &to)) {
+    // Each end is read as the same word alone would be, so in a file whose parts are called 1 to 5
+    // the range "1-3" begins at the part called 1.
+    const int first = OnePart(file, from);
+    const int last = to.empty() ? count - 1 : OnePart(file, to);
+    if (first >= 0 && last >= 0 && first > last) {
+      *error = file.path + ": --parts " + word + " runs backwards: its part " + from + " comes after its part " + to;
+      return false;
+    }
+    // An end the file does not have is -1 and leaves `found` empty: "2-9" is not cut to what there
+    // is.
+    for (int n = first; first >= 0 && n <= last; ++n) found->push_back(n);
+  } else if (word.find_first_of("*?") != std::string::npos) {
+    for (int n = 0; n < count; ++n) {
+      // The one part of a file that lists none has no name, which "*" fits as well.
+      const std::string name = file.parts.empty() ? std::string() : file.parts[static_cast<size_t>(n)].name;
+      if (MatchesPattern(name, word)) found->push_back(n);
+    }
+  }
+  if (!found->empty()) return true;
+  *error = file.path + " has no part " + word +
+           (file.parts.empty() ? ": it has one, 0" : " (its parts: " + PartNames(file, EveryPart(file)) + ")");
+  return false;
+}
+
+// What one word stands for, without its "!". `found` must be empty; it is not when this returns
+// true.
+bool FindParts(const ImageFile& file, const std::string& word, std::vector<int>* found, std::string* error) {
+  const int one = OnePart(file, word);
+  if (one < 0) return SeveralParts(file, word, found, error);
+  found->push_back(one);
+  return true;
+}
+
+// Leaves the parts of colour in `found`. A range or a pattern may pass over others, but a word that
+// finds no colour at all, such as the name of a depth part, is refused.
+bool KeepColour(const ImageFile& file, std::vector<int>* found, std::string* error) {
+  // Nothing is known of the colour of a part that is not listed.
+  if (file.parts.empty()) return true;
+  std::vector<int> colour;
+  for (int n : *found)
+    if (file.parts[static_cast<size_t>(n)].colour) colour.push_back(n);
+  if (colour.empty()) {
+    const bool single = found->size() == 1;
+    *error = file.path + (single ? ": its part " : ": its parts ") + PartNames(file, *found) +
+             (single ? " holds" : " hold") + " no R, G and B to convert";
+    return false;
+  }
+  *found = colour;
+  return true;
+}
+
+// The words of --parts together: what the plain ones name, less what those with a "!" name, in
+// whatever order they stand. `parts` must be empty.
+bool SelectParts(const ImageFile& file, const std::vector<std::string>& words, std::vector<int>* parts,
+                 std::string* error) {
+  std::vector<int> dropped;
+  for (const std::string& word : words) {
+    // A part whose own name begins with "!" is still meant by that name.
+    const bool drops = word.size() > 1 && word[0] == '!' && PartCalled(file, word) < 0;
+    std::vector<int> found;
+    if (!FindParts(file, drops ? word.substr(1) : word, &found, error)) return false;
+    // Leaving out a part without colour changes nothing, but is no mistake.
+    if (!drops && !KeepColour(file, &found, error)) return false;
+    std::vector<int>& into = drops ? dropped : *parts;
+    into.insert(into.end(), found.begin(), found.end());
+  }
+  // A plain word adds one part at least, so `parts` is empty here only if every word has a "!".
+  if (parts->empty()) *parts = ColourParts(file);
+  // A part may be asked for twice, by name, by number or within a range; it counts once.
+  std::sort(parts->begin(), parts->end());
+  parts->erase(std::unique(parts->begin(), parts->end()), parts->end());
+  parts->erase(std::remove_if(parts->begin(), parts->end(), [&dropped](int n) { return Holds(dropped, n); }),
+               parts->end());
+  if (!parts->empty()) return true;
+  *error = "--parts leaves no part of " + file.path + " to convert";
+  return false;
+}
+
 }  // namespace
 
 // When this returns true `parts` is sorted, without duplicates and never empty, so a caller may
-// take its front. `said` is filled only on success.
+// take its front. `said` is filled only on success. A word of --parts is a name, a number, a range
+// ("2-5", "2-") or a pattern ("beauty.*"), tried in that order; "!" before it leaves its parts out.
 bool ChooseParts(const CommandOptions& options, const ImageFile& file, std::vector<int>* parts, std::string* said,
                  std::string* error) {
   parts->clear();
   said->clear();
   const std::vector<FilePart>& all = file.parts;
   if (options.parts.empty()) {
-    // A file that lists no parts skips this loop and still gets part 0 below.
-    for (size_t n = 0; n < all.size(); ++n)
-      if (all[n].colour) parts->push_back(static_cast<int>(n));
-    // With none of colour, the first says why it cannot be converted.
-    if (parts->empty()) parts->push_back(0);
+    *parts = ColourParts(file);
     // The colour alone is one part's.
     if (options.rgbOnly) parts->resize(1);
   } else {
-    std::vector<int> every;
-    for (size_t n = 0; n < all.size(); ++n) every.push_back(static_cast<int>(n));
-    for (const std::string& asked : options.parts) {
-      int found = -1;
-      for (size_t n = 0; n < all.size() && found < 0; ++n)
-        if (all[n].name == asked) found = static_cast<int>(n);
-      // At most nine digits, so the largest number is 999999999 and std::stoi cannot overflow an
-      // int.
-      const bool number = asked.find_first_not_of("0123456789") == std::string::npos && asked.size() < 10;
-      // A name wins over a number: "1" means the part called 1 if there is one, else the part at
-      // index 1. A file that lists no parts takes 0 alone, hence the max with 1.
-      if (found < 0 && number && std::stoi(asked) < static_cast<int>(std::max<size_t>(all.size(), 1)))
-        found = std::stoi(asked);
-      if (found < 0) {
-        *error = file.path + " has no part " + asked +
-                 (all.empty() ? ": it has one, 0" : " (its parts: " + PartNames(file, every) + ")");
-        return false;
-      }
-      if (!all.empty() && !all[static_cast<size_t>(found)].colour) {
-        *error = file.path + ": its part " + all[static_cast<size_t>(found)].name + " holds no R, G and B to convert";
-        return false;
-      }
-      parts->push_back(found);
-    }
-    // A part may be asked for twice, once by name and once by number. Duplicates go before the
-    // --rgb-only check, so that such a part counts once.
-    std::sort(parts->begin(), parts->end());
-    parts->erase(std::unique(parts->begin(), parts->end()), parts->end());
+    // Duplicates are gone when this returns, so the --rgb-only check counts each part once.
+    if (!SelectParts(file, options.parts, parts, error)) return false;
     if (options.rgbOnly && parts->size() > 1) {
       *error = "--rgb-only writes one part's colour: --parts names " + std::to_string(parts->size());
       return false;
@@ -283,7 +425,7 @@
   std::vector<int> copied;
   if (!options.rgbOnly)
     for (size_t n = 0; n < all.size(); ++n)
-      if (std::find(parts->begin(), parts->end(), static_cast<int>(n)) == parts->end()) copied.push_back(static_cast<int>(n));
+      if (!Holds(*parts, static_cast<int>(n))) copied.push_back(static_cast<int>(n));
   *said = std::string("converting ") + (parts->size() == 1 ? "part " : "parts ") + PartNames(file, *parts) +
           (copied.empty() ? std::string()
                           : "; copying " + PartNames(file, copied) + (copied.size() == 1 ? " as it is" : " as they are")) +
